Forking a process that uses the library can hang the child. The lease keeper's thread is the library's own, so a program may see itself as single-threaded and fork at any moment. If that thread has a lease locked just then, the child inherits the locked mutex without the thread that would unlock it, and its next use of the lease waits forever. A fork should never catch the keeper's thread inside an operation on a lease: the child must find such a lease unlocked and not half changed. The parent carries on as before, and a fork must not wait for a board to answer.

The library runs one thread of its own to keep leases. That thread goes through the operations of `Lease`, and each of them locks the lease's `m_mutex`. The rest of the program uses the same leases and the same mutexes from its own threads. This is sound inside one process, but a fork breaks it, because the child gets a copy of every mutex in the state it had at that instant and gets only the thread that called fork.

At present the fork handler registers only a child callback, `beginAnew()`, which constructs a new `LeaseKeeper` over the old one. That repairs the keeper's own mutex, condition variable and thread handle. It does nothing for the leases, which live elsewhere and have their own mutexes. The comment at `beginAnew()` even says that what the thread was in the midst of changing is left as it is.

Take a lease of 30 seconds that was asked for at second 0, so it is to be asked for again at second 10. At second 10 the keeper's thread calls `nextKeeping()` and locks `m_mutex`. If the program forks right then, the child's copy of that mutex is locked and its owner does not exist there. The child's first `access()` on the lease blocks in the lock guard and never returns. The same happens if the fork falls inside `kept()`, `postpone()` or `refused()`.

The damage can go beyond one lease. `nextKeeping()`, `kept()` and `refused()` call `setAccess()` on the board while they hold the lease, and the destructor calls `removeAccess()`. All boards are guarded by one mutex, so a fork at that point probably leaves every board in the child locked, not just the one concerned.

There is also the matter of a half-finished change. When the board keeps that 30-second lease for a question asked at second 10, `kept()` moves `m_end` from second 30 to second 40 and then `m_next` from second 10 to second 20. A fork between the two assignments gives the child the new `m_end` with the old `m_next`. So constructing a fresh mutex in the child would not be a full answer even if it were easy: the data behind the mutex has to be whole as well.

The usual remedy is to let the forking thread take the locks in a prepare callback, so that nobody else can hold them at the moment of the copy. Taking each lease's mutex there does not fit this code. `m_mutex` is private to `Lease`, the keeper is not a friend, and the keeper's list need not contain every lease its thread is handling, since `forget()` can take one out during a round. I want one lock that stands in front of all of them.

So I introduce a process-wide gate, a `std::shared_mutex`. The lease operations that the keeper's thread uses hold it shared, and a thread that forks holds it exclusively from the prepare callback until the fork is done. Shared ownership matters, because operations on different leases should still run side by side. With a plain mutex here, the mutex in each lease would lose most of its point.

The simplest alternative would be to hold the gate for a whole pass of the keeper's loop. That pass includes a round of questions to the boards, which waits for answers, so one silent board would hold up a fork for as long as the round lasts. With the gate inside the individual `Lease` operations, a fork waits only for a few assignments and perhaps a call to the board object, and never for the network.

The operations that need the gate are those that the keeper's thread reaches: `access()`, `nextKeeping()`, `duration()`, `kept()`, `postpone()`, `refused()` and the destructor. `KeepRound` calls `access()`, `postpone()` and `refused()` itself. The destructor belongs to the group because the thread holds shared pointers to the leases it works on and may drop the last one. `grant()`, `adopt()` and `end()` are called on behalf of the program, on its own threads, so I leave them alone. The library has to answer for the thread it starts itself, and a program that forks while other threads of its own are at work already knows about them.

The locking order needs care. An operation takes the gate first, then `m_mutex`, then whatever the board locks, and `LeaseGuard` releases in the reverse order because its members are destroyed last to first. The prepare callback takes the gate and nothing else, so it cannot form a cycle with any of these. No gated operation calls another gated one, which is important because a thread may not take a `std::shared_mutex` twice. One restriction follows: a signal handler must not fork while it interrupts one of these operations in the same thread, since the fork would wait for itself.

After the fork the two sides differ. The parent simply unlocks, and that callback should also run when the fork fails, so the gate does not stay closed. The child must not unlock, because a reader-writer lock may record the owner's thread id, and the surviving thread can have another id in the child. The child therefore constructs the gate anew in the same storage, as `beginAnew()` already does for the keeper. For that reason the gate lives in raw storage and is never destroyed, which also keeps it usable for leases that go away late at exit.

The gate is a function-local static, so its first use runs through an initialisation guard. If the keeper's thread were the first to get there, a fork could catch it in the middle, and the child would inherit an unfinished initialisation. The `ForkHandler` constructor therefore calls `forkGate()` before it registers the callbacks. On Windows there is no fork, so the callbacks stay under the existing condition; the shared lock is then never contended and costs little.

For the first example the result is now definite. If `nextKeeping()` is under way at second 10, the fork waits until it returns and then copies an unlocked lease, and the child's `access()` returns `Held` with its access id while the 30 seconds last. For the second example, the child sees either second 30 with second 10 or second 40 with second 20, and never a mixture.

A test should fork repeatedly while a short lease is being kept, have each child call `access()` under an alarm, and fail if a child does not exit in time. This catches the hang only by chance, so it needs many iterations. Fixed checks belong beside it: the parent can still use its leases after a fork, a child can fork again, and a child can keep a lease of its own. It remains to be checked whether the transport holds any process-wide lock of its own while the keeper's thread is inside a round, because this gate does not cover such a lock.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <iterator>
 #include <new>
+#include <shared_mutex>
 #include <utility>
 
 #include "platform/dal/KeepRound.h"
@@ -27,6 +28,45 @@
 constexpr milliseconds shortestRound{100};
 constexpr milliseconds longestRound{1000};
 
+alignas(std::shared_mutex) unsigned char forkGateStorage[sizeof(std::shared_mutex)];
+
+/* Stands between the keeper's thread and a thread that forks. The new process gets a copy of every mutex as it is just
+   then, but not the keeper's thread: what that thread has locked would stay locked there for good. So the operations
+   of a lease that the keeper's thread uses hold the gate shared, and a fork holds it alone.
+   It comes before the mutex of a lease and that of the boards, and is never held while a board is asked: a fork waits
+   for no answer. Never destroyed, as the keeper is not. */
+std::shared_mutex& forkGate() noexcept
+{
+    static std::shared_mutex* const only = ::new (static_cast<void*>(forkGateStorage)) std::shared_mutex;
+    return *only;
+}
+
+/* As long as there is one, no fork takes place. A thread must not have two at a time. */
+class ForkBar
+{
+public:
+    ForkBar() : m_shared(forkGate()) {}
+    ForkBar(const ForkBar&) = delete;
+    ForkBar& operator=(const ForkBar&) = delete;
+
+private:
+    const std::shared_lock<std::shared_mutex> m_shared;
+};
+
+/* Holds the mutex of a lease, with forks barred from before it is locked until after it is unlocked. For whatever the
+   keeper's thread calls; what only the program's own threads call does without the bar. */
+class LeaseGuard
+{
+public:
+    explicit LeaseGuard(std::mutex& mutex) : m_guard(mutex) {}
+    LeaseGuard(const LeaseGuard&) = delete;
+    LeaseGuard& operator=(const LeaseGuard&) = delete;
+
+private:
+    const ForkBar m_bar;  // first, so that it goes last
+    const std::lock_guard<std::mutex> m_guard;
+};
+
 }  // namespace
 
 Lease::Lease(std::shared_ptr<Board> board) : m_board(std::move(board))
@@ -36,12 +76,14 @@
 
 Lease::~Lease()
 {
+    // the keeper's thread may be the last to have the lease
+    const ForkBar bar;
     m_board->removeAccess(this);
 }
 
 Lease::State Lease::access(KvUInt32& accessId) const noexcept
 {
-    const std::lock_guard<std::mutex> guard(m_mutex);
+    const LeaseGuard guard(m_mutex);
     if (m_state == State::Held && Clock::now() >= m_end)
         return State::Lost;
     if (m_state == State::Held || m_state == State::Adopted)
@@ -80,7 +122,7 @@
 
 Clock::time_point Lease::nextKeeping() noexcept
 {
-    const std::lock_guard<std::mutex> guard(m_mutex);
+    const LeaseGuard guard(m_mutex);
     if (m_state == State::Held && Clock::now() >= m_end) {
         m_state = State::Lost;
         m_board->setAccess(this, 0);
@@ -90,13 +132,13 @@
 
 Clock::duration Lease::duration() const noexcept
 {
-    const std::lock_guard<std::mutex> guard(m_mutex);
+    const LeaseGuard guard(m_mutex);
     return m_duration;
 }
 
 void Lease::kept(KvUInt32 accessId, Clock::time_point asked) noexcept
 {
-    const std::lock_guard<std::mutex> guard(m_mutex);
+    const LeaseGuard guard(m_mutex);
     if (m_state != State::Held || m_accessId != accessId)
         return;
     m_end = std::max(m_end, asked + m_duration);
@@ -106,13 +148,13 @@
 
 void Lease::postpone() noexcept
 {
-    const std::lock_guard<std::mutex> guard(m_mutex);
+    const LeaseGuard guard(m_mutex);
     m_next = Clock::now() + std::clamp<Clock::duration>(m_duration / 10, shortestPause, longestPause);
 }
 
 void Lease::refused(KvUInt32 accessId) noexcept
 {
-    const std::lock_guard<std::mutex> guard(m_mutex);
+    const LeaseGuard guard(m_mutex);
     if (m_state != State::Held || m_accessId != accessId)
         return;
     m_state = State::Lost;
@@ -129,10 +171,28 @@
     ForkHandler()
     {
 #if !defined(_WIN32)
-        if (pthread_atfork(nullptr, nullptr, &LeaseKeeper::beginAnew) != 0)
+        // made here, before there is a thread, so that no fork finds it half made
+        forkGate();
+        if (pthread_atfork(&beforeFork, &inParent, &inChild) != 0)
             throw std::bad_alloc();
 #endif
     }
+
+#if !defined(_WIN32)
+private:
+    /* Waits for the operations on leases that are under way, and lets no other begin. */
+    static void beforeFork() noexcept { forkGate().lock(); }
+
+    /* Also when the fork has failed. */
+    static void inParent() noexcept { forkGate().unlock(); }
+
+    /* The gate is made anew and not unlocked: it may know its owner by a thread id that is the parent's. */
+    static void inChild() noexcept
+    {
+        ::new (static_cast<void*>(forkGateStorage)) std::shared_mutex;
+        LeaseKeeper::beginAnew();
+    }
+#endif
 };
 
 namespace {
@@ -149,7 +209,7 @@
 }
 
 /* In a process that has just been forked: the thread stayed with the parent and can neither be waited for nor woken.
-   What it may have been in the midst of changing is left as it is. */
+   It was not in the midst of changing a lease, see forkGate(); whatever else it was doing is left as it is. */
 void LeaseKeeper::beginAnew() noexcept
 {
     ::new (static_cast<void*>(keeperStorage)) LeaseKeeper;
